The about window says where the song file is but nothing about the file itself, so a user with several copies of the catalogue cannot tell from the window whether this is the large, current one or an old one. Below the path, show the file's size and the local date and time it last changed. The values should be current again when the user comes back to the about window from another window of the program. If there is no song file at that path, the line stays blank as today. The window keeps its ten lines.

The list that AboutLines returns ends with "The song file is", the path passed through Shortened, and an empty string. The path is therefore the only thing the window says about the file. Two folders can each hold a song file of the same name, and the text gives no hint which one has the recent entries. The empty string after the path is already copied into a control of its own, so there is room for one more fact without touching the window definition.

I want that last string to carry the size and the time of the last change. Appending an eleventh string is not an option, because the text lines are controls 3 to 12, and the loop in About numbers the controls by counting upwards from kFirstLine. An eleventh string would go to control 13, which is kOkButton, and would overwrite the button's text. Putting the facts on the path line is no better, since Shortened exists precisely because that line can already be full.

The values come from std::filesystem, which this source already includes: file_size and last_write_time, both in the form that takes an error_code. Asking the VDB driver would be the alternative, but the about procedure is created with SongFileUse::kNone, so it deliberately does not open the song file. Reading the directory entry keeps it that way. The result describes the file on disk, so a change the driver still holds in memory is not counted until it has been written back.

For the size I use kilobytes below one megabyte, with a started kilobyte counted as a whole one, and megabytes with one decimal from there on. Rounding up in the small range means that a file with any content never reads as "0 KB", and it also avoids a separate wording for bytes. The megabyte figure is cut to its tenth, not rounded. The time is shown to the minute in local time, in year-month-day order, which cannot be misread between countries.

Converting the file time needs a little care, because std::filesystem uses its own clock. The headers already rely on C++20, so file_clock::to_sys is available, and a time_point_cast brings the result to the duration that to_time_t accepts. After that, std::localtime and std::strftime are enough. std::localtime returns a shared buffer, but the text is formatted immediately, and the engine's run lock lets only one procedure thread run application code at a time, so another procedure cannot overwrite the buffer in between.

As an example, take a song file of 150,000 bytes last changed on 1 May 2024 at 14:32 local time. Today the string after the path is empty. With the change it reads "147 KB, last changed 2024-05-01 14:32". A file of 3,500,000 bytes gives "3.3 MB" in front of the same wording. If file_size reports an error, which includes the case of a missing file, the string stays empty exactly as now. If only the time cannot be read or converted, the size stands alone, because half of the information is still useful.

The second half of the problem is staleness. At present the lines are set only by the lambda given to StandardWindowEvents, and that lambda runs once, on first use. The about window has a thread of its own, so the user can leave it open, add songs in the browse and come back. A path does not change in that time, but a size and a date do. I therefore move the lambda's body into a named function and run it again when the event is kEventGainFocus, which the accept loop sends when the active window's thread changes.

That call goes before standard.Handle(), because Handle answers gain-focus itself and the loop then continues with the next event. Placed there, the new texts are already set when the standard refresh redisplays the controls. The initialised() condition leaves the very first display to the existing initialisation, so the lines are not set twice if a gain-focus event is what triggers it. Setting all the lines again instead of just the last one keeps the numbering of the controls in one place, and the cost is negligible.

A test should run in a temporary folder and check that AboutLines returns ten strings with an empty last one when no song file is there. It should then create files on both sides of one megabyte: 1,048,575 bytes should give "1024 KB" and 1,048,576 bytes "1.0 MB". Setting a known last write time and comparing the date text pins down the clock conversion, provided the test fixes the time zone. The repeat on gain-focus needs a window test that changes the file while another window is active.

@@ -1,5 +1,8 @@
 // ABOUT: the small picture, what the program is, its version, where its song file is,
-// and an OK button that closes the window.
+// how large it is and when it last changed, and an OK button that closes the window.
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "app/procedures.h"
@@ -28,6 +31,43 @@
   return text.substr(0, head) + "..." + text.substr(text.size() - (kLineWidth - 3 - head));
 }
 
+// Kilobytes (a started one counts) or, from one megabyte on, megabytes with a decimal.
+std::string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  const std::uintmax_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The local date and time to the minute, "" when it cannot be converted.
+std::string TimeText(std::filesystem::file_time_type time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+          std::chrono::file_clock::to_sys(time)));
+  const std::tm* local = std::localtime(&seconds);
+  char text[32];
+  if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) return "";
+  return text;
+}
+
+// The song file's size and last change as they are on disk, "" when there is no file.
+std::string SongFileState() {
+  const std::string path = SongFilePath();
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  const auto changed = std::filesystem::last_write_time(path, ec);
+  const std::string time = ec ? std::string() : TimeText(changed);
+  return time.empty() ? SizeText(bytes) : SizeText(bytes) + ", last changed " + time;
+}
+
+// Puts the lines into their controls of the current window.
+void ShowLines() {
+  int32_t field = kFirstLine;
+  for (const std::string& line : AboutLines()) w::SetProperty(field++, w::prop::kText, line);
+}
+
 }  // namespace
 
 std::vector<std::string> AboutLines() {
@@ -41,7 +81,7 @@
       "",
       "The song file is",
       Shortened(SongFilePath()),
-      "",
+      SongFileState(),
   };
 }
 
@@ -61,11 +101,10 @@
   platform::gui::SetAccessibleDescription(about.object().NativeOf(2), "Cantaro Pro");
   procedure.WindowOpened([&about] { w::CloseWindow(about); });
 
-  StandardWindowEvents standard(procedure, 1, [] {
-    int32_t field = kFirstLine;
-    for (const std::string& line : AboutLines()) w::SetProperty(field++, w::prop::kText, line);
-  });
+  StandardWindowEvents standard(procedure, 1, ShowLines);
   for (w::AcceptLoop loop; loop.Next();) {
+    // The song file may have changed while another window was active.
+    if (standard.initialised() && w::Event() == w::kEventGainFocus) ShowLines();
     if (standard.Handle()) continue;
     if (w::Accepted() == kOkButton) w::Post(w::kEventCloseWindow);
   }
